When another program holds the journal file locked while the journal opens it and no drill or child change is waiting to be written, the opening is never repeated by itself once the retry time passes, and the journal's thread wakes up over and over without doing anything. A requested check of the file is also forgotten when the lock stops it. The opening should be repeated after the usual pause until the lock is gone, including when a fresh file is locked right after a damaged one was set aside, and the requested check should still take place.

The retry after a lock rests on `ponow`. When `otworz` finds the file `Zablokowana`, it sets `ponow` to the current time plus `kPonowPoBlokadzie`. But the `praca` predicate in `Praca` only looks at `ponow` inside the two conditions that also require `czekajace` or `zmiany` to be non-empty. An opening that fails when both queues are empty therefore schedules a retry that the predicate never accepts as work.

The result is worse than a missing retry. The loop presumably sleeps until the earlier of `ponow` and the idle closing time. Once `ponow` is in the past, such a wait returns at once, the predicate is false, and the loop starts again with the same expired time. Only a pass that does work sets `ponow` back to `Zegar::time_point::max()`, so the thread spins until a drill, a change, a check request or the end arrives. Opening with empty queues is a normal case: at start the file is opened when it has to be checked or when drills from an earlier run wait in a spool, and those are not in `czekajace` yet.

The direct cure is to make `Zegar::now() >= ponow` a reason for work by itself. When no retry is scheduled, `ponow` is `max()` and the condition is false, so nothing else changes. The queue conditions then only need to ask whether something newer than `obsluzone` has arrived. I prefer this to clearing an expired `ponow` when the queues are empty: that would stop the spinning, but the spool and the check would still wait for the next drill.

Waking up is not enough, because with empty queues `zapisuj` probably has nothing to do and returns without opening anything. So the pass has to call `otworz` itself, and only when `ponow` has expired, both queues are empty and `baza_` is not set. If something waits, I leave the opening to `zapisuj`, because two attempts in one pass could each wait for the same lock. I pass `leniwie` as true, as the first opening does, so that a file with no reason to be opened stays shut. The expiry has to be read before `ponow` is reset to `max()`.

The requested check needs its own care. `std::exchange` clears `sprawdzaj` before `sprawdzTeraz` runs, so a lock at that moment loses the request, and a later lazy opening might see no reason to check. I keep the debt in a local variable of `Praca`, set when a check was due, `baza_` is empty and `przeszkoda_` is `Zablokowana`. Setting `sprawdzaj` again instead would make the predicate true immediately and skip the pause. Code outside the thread may also wait on that field, which a local variable does not disturb.

`otworz` has a second failure branch, for the connection made after the check found damage and `odloz` moved the file away. It reports the problem and drops the connection, but it never sets `ponow`, even for a lock. Both branches should behave alike, so I put the report, the scheduling and the reset into one lambda that both places use. The lambda takes `m` only after `powiadom` has returned, as the first branch does now, because `powiadom` probably locks the same mutex.

As an example, suppose the opening fails on a lock at 10:00:00 with both queues empty, and the lock is released a second later. Today, from 10:00:00 plus `kPonowPoBlokadzie`, the predicate is false on every turn and the file stays closed. With the change, the predicate is true at that moment, `ponow` goes back to `max()` and `otworz(false, true)` runs. If the lock is still held, `otworz` sets a new `ponow`, so the attempts stay one pause apart. Each failed attempt also calls `powiadom` again, as retries with waiting drills already do.

A test should hold a lock from a second connection, start the journal with a spool file present and no new drill, release the lock, and expect the spooled drills in the database. A second test should request a check during the lock and expect it to happen after the release. Ending the journal during a retry also deserves a test: `koniec` still comes first in the predicate, and `przerwij` should cut the wait for the lock short.

@@ -70,10 +70,14 @@
 {
     pthread_setname_np(pthread_self(), "Dziennik");
     std::unique_lock l(m);
+    // A check asked for that a lock kept from starting.
+    bool sprawdzPozniej = false;
+    // A try put off by a lock is work by itself: the file may have to be
+    // opened with no drill waiting (for its check, or for a spool).
     auto praca = [this] {
-        return koniec || sprawdzaj || (otwieraj && !otwarcieProbowane) ||
-               (!czekajace.empty() && (czekajace.back().nr > obsluzone || Zegar::now() >= ponow)) ||
-               (!zmiany.empty() && (zmiany.back().nr > obsluzone || Zegar::now() >= ponow));
+        return koniec || sprawdzaj || (otwieraj && !otwarcieProbowane) || Zegar::now() >= ponow ||
+               (!czekajace.empty() && czekajace.back().nr > obsluzone) ||
+               (!zmiany.empty() && zmiany.back().nr > obsluzone);
     };
     for (;;) {
         const auto zamknij = baza_ ? ostatniaPraca_ + kZamknijPoBezczynnosci : Zegar::time_point::max();
@@ -94,7 +98,9 @@
             continue;
         }
         zajety = true;
-        const bool sprawdz = std::exchange(sprawdzaj, false);
+        // With something to write, zapisuj opens the file itself.
+        const bool ponowOtwarcie = Zegar::now() >= ponow && czekajace.empty() && zmiany.empty();
+        const bool sprawdz = std::exchange(sprawdzaj, false) || sprawdzPozniej;
         otwarcieProbowane = true;
         ponow = Zegar::time_point::max();
         l.unlock();
@@ -103,7 +109,10 @@
             otworz(sprawdz, true);
         } else if (sprawdz) {
             sprawdzTeraz();
-        }
+        } else if (ponowOtwarcie && !baza_) {
+            otworz(false, true);
+        }
+        sprawdzPozniej = sprawdz && !baza_ && przeszkoda_ == BladBazy::Zablokowana;
         zapisuj();
         ostatniaPraca_ = Zegar::now();
         l.lock();
@@ -190,15 +199,19 @@
         if (!odloz(baza_->Otwarcie().opis)) return;
         baza_ = polacz();
     }
-    if (!baza_->Otwarcie()) {
+    // Whether the connection is open; if not, tells why and lets it go, and
+    // has a locked file tried again soon.
+    auto otwarta = [this] {
+        if (baza_->Otwarcie()) return true;
         powiadom(baza_->Otwarcie().blad, baza_->Otwarcie().opis);
         if (baza_->Otwarcie().blad == BladBazy::Zablokowana) {
             std::lock_guard l(m);
             ponow = Zegar::now() + kPonowPoBlokadzie;
         }
         baza_.reset();
-        return;
-    }
+        return false;
+    };
+    if (!otwarta()) return;
     bool sprawdzony = nowy;
     if (!nowy && powod) {
         const auto t0 = Zegar::now();
@@ -214,11 +227,7 @@
         if (w.stan == WynikSprawdzenia::Stan::Uszkodzona) {
             if (!odloz(w.opis)) return;
             baza_ = polacz();
-            if (!baza_->Otwarcie()) {
-                powiadom(baza_->Otwarcie().blad, baza_->Otwarcie().opis);
-                baza_.reset();
-                return;
-            }
+            if (!otwarta()) return;
         }
         sprawdzony = w.stan == WynikSprawdzenia::Stan::Dobra || w.stan == WynikSprawdzenia::Stan::Uszkodzona;
     }
